A log folder setting such as "logs" is used exactly as typed, so the sent-mail logs end up under whatever directory the gateway process happens to be running in. Starting it from another place makes a user's log seem to vanish and begins a second one. A relative log folder should mean a folder inside the gateway's home folder whenever the home folder is an absolute path, and "logs", "./logs" and "logs/" should all name the same place. Absolute log folders, the fallback to the user folder and installations with a relative home must keep working as they do today.

The folder part of sent_log_paths takes s.log_folder, measures it with strnlen, and falls back to server_paths().user when the length is 0. Whatever it picked is then copied into p.folder byte for byte. It never asks whether the setting starts with a slash, so a relative setting stays relative in p.folder and in the paths that format_path builds from it.

A relative path handed to the system is resolved against the working directory of the process. That directory depends on how the gateway was started, and it can also depend on whether it detaches into the background. The setting itself gives no hint of this. An administrator who types "logs" most likely expects a folder beside the gateway's other data, and ServerPaths already holds that base as home.

Take a home of /srv/gateway, a log_folder of "logs" and a login name of "office". Under the present lines p.folder becomes "logs", and format_path, with its "%s/%s%s" pattern, gives "logs/office" plus the extension. If the process runs in /, that points at /logs. Under the new lines p.folder becomes "/srv/gateway/logs" and the file path becomes "/srv/gateway/logs/office" plus the extension, wherever the process was started.

I resolve the folder here and not where the setting is saved. Rewriting the stored value would alter what the administrator typed, would use up space in a field of 256 bytes, and would tie the data file to one home even after the installation is moved. Resolving on each call leaves the stored text alone. The appender, the deleter and the pages that show sent mail get their paths from sent_log_paths, so they keep agreeing on one location.

I also considered calling realpath on the result. It touches the file system and fails when the folder does not exist, and it would run while globalLock is held. A purely textual join has none of those drawbacks, and the operating system resolves any remaining ".." step by itself when a file is opened.

The trap is a home that is itself relative. The default log folder is the user folder, which lives in the home, so with a home of "data" the setting may well read "data/user". Joining the two blindly would give "data/data/user" and lose the existing logs. I therefore join only when home starts with a slash. With an empty or relative home the setting is copied unchanged, so "data/user" still gives "data/user".

Some spellings of a relative folder need tidying, because administrators write "./logs" or "logs/" and mean "logs". trim_relative drops leading "./" steps, any extra slashes directly behind them, and slashes at the end. With the same home, "./logs/" gives "./logs/" in p.folder today and "/srv/gateway/logs" afterwards. A setting of "." or "./" trims to nothing, which I treat as the home folder itself, without a dangling slash. Only relative folders that are being joined are trimmed; an absolute "/var/mail/sent/" keeps its final slash, because nothing about it is ambiguous and its result should not change.

The length check has to cover two pieces instead of one. The present test rejects a length of 0 and any folder that does not leave room for its NUL in p.folder. I put that rule into append_text, which refuses a piece when its size is at least the space left in the buffer, and which terminates the buffer after every successful copy. A home and a setting that fit separately but not together therefore make the function return false, and no shortened path is produced. format_path still performs its own check for the name and the extension.

On failure, p.folder may now hold the home part, where the present code returns before copying anything. This should be harmless, since a false result already means that the paths must not be used, and callers return or stop when they get it. I do not clear the buffer for that case.

Locking stays as it is. The new helper log_folder_path runs inside the block that holds globalLock, receives the same BasicSettings reference, and finishes before sizeLimitKb is read, so the folder and the limit still come from one reading of the settings. It takes no lock of its own and makes no system call. The home and user folders are set once at start, so reading them there is safe.

There is one visible consequence for existing installations. Where a relative folder is configured, home is absolute and the process runs somewhere other than home, the gateway will look in a different place from before, and the old log files have to be moved there by hand. I do not search the old location as well, because the working directory may differ between starts. Whether the settings page checks or displays the folder by itself still has to be confirmed; if it does, it should probably apply the same rule.

Tests should set home to an absolute temporary folder and check p.folder for "logs", "./logs", "logs/", ".//logs" and ".". They should also cover an absolute folder with a final slash, an empty setting that falls back to the user folder, and both folders empty, which must return false. A relative home with "data/user" needs its own case, since that is the regression most easily introduced later. The last case is a long home joined with a long relative folder: a combined length of 512 bytes must be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of a user's sent-mail log files, picks the mutex for that user, and provides a
  * buffered writer and a folder sync. sent_log_paths reads the settings under globalLock and
- * rejects a bad login name before any file is touched. sent_log_mutex hashes the login name onto
+ * rejects a bad login name before any file is touched. A relative log folder in the settings is
+ * taken from the home folder when that is absolute. sent_log_mutex hashes the login name onto
  * one of 64 shared locks. SentFileWriter collects bytes in an 8192-byte buffer and writes them
  * with write() when it is full or at Flush.
  */
@@ -9,11 +10,14 @@
 
 #include "base/global_lock.h"
 #include "base/server_paths.h"
+#include "store/basic_settings.h"
 #include "store/data_file.h"
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +28,53 @@
     return name[0] && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && !strchr(name, '/');
 }
 
+// Drops "./" steps from the front and slashes from the end of a relative folder, so "./logs/" and
+// "logs" name one place. Nothing is left of "." or "./": they mean the base folder itself.
+std::string_view trim_relative(std::string_view folder) {
+    while (folder.substr(0, 2) == "./") {
+        folder.remove_prefix(2);
+        while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+    }
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (folder == ".") folder.remove_prefix(1);
+    return folder;
+}
+
+// Copies text behind the used bytes of dst and ends it with a NUL; false, with dst unchanged, when
+// both do not fit.
+bool append_text(char (&dst)[kSentPathSize], size_t& used, std::string_view text) {
+    if (text.size() >= sizeof dst - used) return false;
+    memcpy(dst + used, text.data(), text.size());
+    used += text.size();
+    dst[used] = '\0';
+    return true;
+}
+
 bool format_path(char (&dst)[kSentPathSize], const char* folder, const char* name,
                  const char* extension) {
     int n = snprintf(dst, sizeof dst, "%s/%s%s", folder, name, extension);
     return n > 0 && n < static_cast<int>(sizeof dst);
+}
+
+// Writes the folder the settings ask for to dst: the user folder when the setting is empty, and a
+// relative setting below the home folder. The caller holds globalLock.
+bool log_folder_path(char (&dst)[kSentPathSize], const BasicSettings& s) {
+    size_t used = 0;
+    const std::string_view folder(s.log_folder, strnlen(s.log_folder, sizeof s.log_folder));
+    if (folder.empty()) {
+        const std::string& user = server_paths().user;
+        return !user.empty() && append_text(dst, used, user);
+    }
+    // With a relative home the default setting, <home>/user, is relative too and already contains
+    // the home, so the setting is then used as it stands.
+    const std::string_view home = server_paths().home;
+    if (folder.front() == '/' || home.empty() || home.front() != '/')
+        return append_text(dst, used, folder);
+    if (!append_text(dst, used, home)) return false;
+    const std::string_view rest = trim_relative(folder);
+    if (rest.empty()) return true;
+    if (home.back() != '/' && !append_text(dst, used, "/")) return false;
+    return append_text(dst, used, rest);
 }
 
 } // namespace
@@ -42,16 +89,9 @@
     {
         std::lock_guard<std::recursive_mutex> hold(globalLock);
         const BasicSettings& s = data_store().settings;
-        const char* folder = s.log_folder;
-        size_t n = strnlen(folder, sizeof s.log_folder);
-        if (n == 0) {
-            folder = server_paths().user.c_str();
-            n = server_paths().user.size();
-        }
-        // Both folders empty, or a folder of 512 bytes or more (no room for its NUL), gives false.
-        if (n == 0 || n >= sizeof p.folder) return false;
-        memcpy(p.folder, folder, n);
-        p.folder[n] = '\0';
+        // Setting and user folder both empty, or a resulting folder of 512 bytes or more (no room
+        // for its NUL), gives false.
+        if (!log_folder_path(p.folder, s)) return false;
         // Taken under the same lock as the folder, so limit and folder come from one reading of
         // the settings.
         p.sizeLimitKb = s.log_size_kb;
